The hub tests mostly count what reaches a client. They do not look at which records arrive, or in which order. The test for a client that joins late delivers the same record twice, so it cannot tell the earlier record from the later one. No test has losses both before and after a client joins, and only one of the refused connections is read.

Please make these tests check the identity and order of records, agreement between the end mark, the stream and the metrics, and each client's own share of the losses. Also cover removing clients while serving goes on. Keep the existing checks.

The hub promises each client the right records, in the right order, with honest numbers for what is missing. The present checks are mostly about the last part. In the storm test, each stream has to be finished and free of skips, and `content.payloads.size()` plus the dropped count of the last mark has to equal `kStorm`. That is a good accounting check, but it treats the payloads as interchangeable, although each of them is a distinct number.

Suppose a stream holds record 42 before record 41. The vector has the same size and the dropped count is the same, so the present sum still equals 100000 and the test passes. The same happens if one record appears twice and another one disappears without being counted. Both are plausible faults in code that shares batches between several queues, and the payloads already carry the information needed to detect them.

The late client test has the same weakness in a sharper form. It makes one record with the payload "first", delivers it, connects the client, and delivers the very same record again. The only check on the payloads is that there is one of them. A hub that sent the earlier record and lost the later one would satisfy it, although the test name says that the client gets the later records.

For the storm I walk through the payloads and keep the smallest number that may come next. With 41 and then 42, that number goes from 42 to 43 and both pass. With 42 and then 41, it is 43 after the first payload, and 41 fails the `ASSERT_GE`. A repeated 42 fails in the same way. At the end the number must not exceed `kStorm`, so a payload that was never made cannot slip in at the top.

I do not demand consecutive numbers. A client that reads slowly loses records by design, so holes are legitimate, and the third client in the storm is expected to have many. Growing numbers are the strongest property that holds for all three streams regardless of thread timing. Together with the existing sum, they mean that as many numbers are absent from a stream as its last mark reports dropped.

Next, the end mark should agree with the stream itself. `CaptureTotals` has the number of records and their bytes including headers, and nothing in these tests compares them with what was actually read. I check that the last mark is `MarkKind::kEnd`, that its record count is the number of payloads, and that its byte count is the sum of `ZEM_HEADER_SIZE` and the payload size over these records. This holds for any stream that ends in order, so it belongs in one helper, `expect_consistent`, which also takes over the checks for `finished` and `skips`.

I leave `dropped_bytes` out of this. The comment on `bytes` says that headers are included, but `dropped_bytes` has no such comment. The two probably count alike, yet a test should not rest on that guess when the record counts already do the job.

The storm also allows a comparison between two reporters of the same fact. The metrics have `zem_server_dropped_records_total`, and each stream reports its own drops. After the session has run there are no more deliveries, so I take the metric at that point and later compare it with the sum over the three streams. In addition, the test already requires the reader to have no gaps, and no kernel loss is noted there. A stream therefore has a gap count above zero exactly if it has dropped records.

For the late client I give the two deliveries different payloads, "first" and "second", and compare the whole vector with one that holds just "second". This implies the old check of the size. Receiving "first" instead gives a vector of size one, which passes today and fails with the new comparison. The counters stay unchanged between the two deliveries, so the check that this client sees no gap keeps its meaning.

That unchanged counter leaves a second question open: what does a late client see when losses happen on both sides of its arrival? A separate test answers it with two clients. The reader counters start at 1 gap and 9 lost bytes, a kernel loss of 7 records follows, then the late client joins, and the counters grow to 2 gaps and 21 lost bytes. The early stream must end with 3 gaps, 21 lost bytes and 7 kernel records. The late one must end with 1 gap, 12 lost bytes and no kernel records. Returning the server's totals to everybody, or resetting them for everybody, fails one half of this test.

The refusal test connects three clients too many but reads only the last one. I read all three, because the clients from index `Hub::kClients` on should all be closed at once. After all clients have been removed, the test stops at a gauge of 0, which does not show that the places can be used again. I connect one more client, expect a gauge of 1 and still 3 refusals, and then require that a delivered record really reaches this client.

Removal of a single client needs its own case, since emptying the hub cannot show that the others are left alone. To identify the descriptor without relying on the order of `client_fds()`, I ask for the list while only one client is connected. Then a second client joins, one record is delivered, the first client is removed, and another record is delivered. The remaining stream must hold "before" and "after". I make no claim about the content of the removed stream: it ends wherever its thread happens to be, and it may not even have a file header yet.

To keep the cases short, the fixture gets a `deliver` helper that makes one record from a payload and passes it on with the given counters. The records only need to live through the call, as the queues hold batches with their own bytes. The counters are running totals, so a test that has already passed gaps must go on passing its own `Counters` object rather than the default. The two tests with losses do so, and the other two have none.

`stream_of` reads a client's stream to its end and applies `expect_consistent`, so it suits only streams that ended through `hub.finish`. The storm keeps its reader threads and applies the same checks to the bytes that they collected. `dropped_in` gives way to `totals_in`, because the tests now need several members of the same totals. Everything here goes through the hub's public interface, and the expectations come from its declared contract, so the program itself needs no change.

@@ -44,6 +44,14 @@
 		EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
 		hub.add_client(FileDescriptor(ends[0]));
 		return FileDescriptor(ends[1]);
+	}
+
+	/* Delivers one record with @payload. @counters has the losses so far. */
+	void deliver(std::string_view payload, const Counters &counters = {})
+	{
+		const ByteVector bytes = made_record(ZEM_CHANNEL_TEST, payload);
+		const std::vector<Record> records = {as_record(bytes)};
+		hub.deliver(Arrival(records, {}, counters));
 	}
 
 	std::map<std::string, std::string> samples() const
@@ -62,11 +70,45 @@
 		kHubQueueLimit};
 };
 
-// Reads the dropped count from the totals of the last mark. The content must hold at least one
-// mark, since back() on an empty vector is undefined.
-std::uint64_t dropped_in(const CaptureContent &content)
-{
-	return content.marks.back().mark().totals().dropped_records;
+// Reads the totals of the last mark. The content must hold at least one mark, since back() on an
+// empty vector is undefined.
+CaptureTotals totals_in(const CaptureContent &content)
+{
+	return content.marks.back().mark().totals();
+}
+
+/* Checks what is true of each stream that ended in order, whatever was dropped from it. */
+void expect_consistent(const CaptureContent &content)
+{
+	EXPECT_TRUE(content.finished);
+	EXPECT_TRUE(content.skips.empty());
+	ASSERT_FALSE(content.marks.empty());
+	EXPECT_EQ(content.marks.back().kind, MarkKind::kEnd);
+	std::uint64_t bytes = 0;
+	for (const std::string &payload : content.payloads)
+		bytes += ZEM_HEADER_SIZE + payload.size();
+	EXPECT_EQ(totals_in(content).records, content.payloads.size());
+	EXPECT_EQ(totals_in(content).bytes, bytes);
+}
+
+/* Returns what @client got. The hub must have finished the stream. */
+CaptureContent stream_of(const FileDescriptor &client)
+{
+	const CaptureContent content = read_all(read_to_end(client.get()));
+	expect_consistent(content);
+	return content;
+}
+
+/* Checks that @payloads are growing numbers below @end: none is repeated or out of order. */
+void expect_ascending(const std::vector<std::string> &payloads, std::uint64_t end)
+{
+	std::uint64_t next = 0;
+	for (const std::string &payload : payloads) {
+		const std::uint64_t number = std::stoull(payload);
+		ASSERT_GE(number, next);
+		next = number + 1;
+	}
+	EXPECT_LE(next, end);
 }
 
 } // namespace
@@ -100,6 +142,9 @@
 
 	// The metrics count every record, including those dropped for a client.
 	EXPECT_EQ(samples().at("zem_records_total{channel=\"test\"}"), std::to_string(kStorm));
+	// All deliveries are over, so no client drops anything more.
+	const std::uint64_t dropped =
+		std::stoull(samples().at("zem_server_dropped_records_total"));
 	/* Everything is in the queues by now, so the third client can go on. */
 	ByteVector stopped_bytes;
 	std::thread stopped_thread([&] { stopped_bytes = read_to_end(stopped.get()); });
@@ -108,15 +153,22 @@
 	for (std::thread *thread : {&fast_thread, &record_thread, &stopped_thread})
 		thread->join();
 
+	std::uint64_t dropped_in_streams = 0;
 	for (const ByteVector *bytes : {&fast_bytes, &record_bytes, &stopped_bytes}) {
 		const CaptureContent content = read_all(*bytes);
-		EXPECT_TRUE(content.finished);
-		EXPECT_TRUE(content.skips.empty());
+		expect_consistent(content);
+		expect_ascending(content.payloads, kStorm);
+		const CaptureTotals totals = totals_in(content);
 		// No record is unaccounted for: each one reached the client or is counted as dropped in
 		// its last mark.
-		EXPECT_EQ(content.payloads.size() + dropped_in(content), kStorm);
-	}
-	EXPECT_GT(dropped_in(read_all(stopped_bytes)), kStorm / 2) << "its queue has a limit";
+		EXPECT_EQ(content.payloads.size() + totals.dropped_records, kStorm);
+		// Nothing is lost before the queues, so only dropped records make gaps.
+		EXPECT_EQ(totals.gaps > 0, totals.dropped_records > 0);
+		dropped_in_streams += totals.dropped_records;
+	}
+	EXPECT_EQ(dropped_in_streams, dropped) << "the streams and the metrics differ";
+	EXPECT_GT(totals_in(read_all(stopped_bytes)).dropped_records, kStorm / 2)
+		<< "its queue has a limit";
 	// No gaps in the reader show that every loss happened in the hub queues, not in the shared
 	// buffer.
 	EXPECT_EQ(reader.counters().gaps, 0u);
@@ -143,14 +195,22 @@
 	std::vector<FileDescriptor> clients;
 	for (std::size_t i = 0; i < Hub::kClients + 3; i++)
 		clients.push_back(connect());
-	// A client beyond the limit is closed at once, so reading it gives nothing.
-	EXPECT_EQ(read_to_end(clients.back().get()).size(), 0u);
+	// The clients beyond the limit are closed at once, so reading them gives nothing.
+	for (std::size_t i = Hub::kClients; i < clients.size(); i++)
+		EXPECT_EQ(read_to_end(clients[i].get()).size(), 0u) << "client " << i;
 	EXPECT_EQ(samples().at("zem_server_clients"), std::to_string(Hub::kClients));
 	EXPECT_EQ(samples().at("zem_server_refused_clients_total"), "3");
 	// Removing every client brings the client gauge back to 0.
 	for (const int fd : hub.client_fds())
 		hub.remove_client(fd);
 	EXPECT_EQ(samples().at("zem_server_clients"), "0");
+	/* Their places can be taken again. */
+	const FileDescriptor next = connect();
+	EXPECT_EQ(samples().at("zem_server_clients"), "1");
+	EXPECT_EQ(samples().at("zem_server_refused_clients_total"), "3");
+	deliver("next");
+	hub.finish(std::chrono::minutes(5));
+	EXPECT_EQ(stream_of(next).payloads, std::vector<std::string>{"next"});
 }
 
 TEST_F(HubTest, losses_are_in_the_metrics_and_in_the_streams)
@@ -172,8 +232,7 @@
 	EXPECT_EQ(values.at("zem_missing_records_total{cause=\"kernel\"}"), "7");
 	hub.finish(std::chrono::minutes(5));
 	// The stream's last mark carries the same totals as the metrics.
-	const CaptureTotals totals =
-		read_all(read_to_end(client.get())).marks.back().mark().totals();
+	const CaptureTotals totals = totals_in(stream_of(client));
 	EXPECT_EQ(totals.gaps, 4u);
 	EXPECT_EQ(totals.lost_bytes, 300u);
 	EXPECT_EQ(totals.kernel_lost, 7u);
@@ -184,18 +243,55 @@
 	Counters counters;
 	counters.gaps = 1;
 	counters.lost_bytes = 9;
-	const ByteVector bytes = made_record(ZEM_CHANNEL_TEST, "first");
-	const std::vector<Record> records = {as_record(bytes)};
 	// This record and gap come before the client joins, so neither reaches its stream.
-	hub.deliver(Arrival(records, {}, counters));
+	deliver("first", counters);
 	const FileDescriptor client = connect();
-	hub.deliver(Arrival(records, {}, counters));
-	hub.finish(std::chrono::minutes(5));
-	const CaptureContent content = read_all(read_to_end(client.get()));
-	EXPECT_EQ(content.payloads.size(), 1u);
+	deliver("second", counters);
+	hub.finish(std::chrono::minutes(5));
+	const CaptureContent content = stream_of(client);
+	EXPECT_EQ(content.payloads, std::vector<std::string>{"second"});
 	// The counters did not grow after the client joined, so its totals show no gap.
-	EXPECT_EQ(content.marks.back().mark().totals().gaps, 0u);
+	EXPECT_EQ(totals_in(content).gaps, 0u);
 	EXPECT_EQ(samples().at("zem_records_total{channel=\"test\"}"), "2");
 }
 
+TEST_F(HubTest, a_stream_has_only_the_losses_since_its_client_joined)
+{
+	const FileDescriptor early = connect();
+	Counters counters;
+	counters.gaps = 1;
+	counters.lost_bytes = 9;
+	deliver("first", counters);
+	hub.note_kernel_loss(7);
+	const FileDescriptor late = connect();
+	counters.gaps = 2;
+	counters.lost_bytes = 21;
+	deliver("second", counters);
+	hub.finish(std::chrono::minutes(5));
+	// The kernel's loss is a gap too.
+	const CaptureTotals all = totals_in(stream_of(early));
+	EXPECT_EQ(all.gaps, 3u);
+	EXPECT_EQ(all.lost_bytes, 21u);
+	EXPECT_EQ(all.kernel_lost, 7u);
+	const CaptureTotals since = totals_in(stream_of(late));
+	EXPECT_EQ(since.gaps, 1u);
+	EXPECT_EQ(since.lost_bytes, 12u);
+	EXPECT_EQ(since.kernel_lost, 0u);
+}
+
+TEST_F(HubTest, the_removal_of_a_client_leaves_the_other_stream_whole)
+{
+	const FileDescriptor gone = connect();
+	// Only one client is there yet, so this is its descriptor.
+	const std::vector<int> gone_fds = hub.client_fds();
+	ASSERT_EQ(gone_fds.size(), 1u);
+	const FileDescriptor staying = connect();
+	deliver("before");
+	hub.remove_client(gone_fds.front());
+	EXPECT_EQ(samples().at("zem_server_clients"), "1");
+	deliver("after");
+	hub.finish(std::chrono::minutes(5));
+	EXPECT_EQ(stream_of(staying).payloads, (std::vector<std::string>{"before", "after"}));
+}
+
 } // namespace zemctl
